The answers to a version check are meant to be UTF-8 JSON, but a text that is not valid UTF-8 goes into the answer byte for byte. The hardware version echoed from the request is one such text, and the configured description is another. A strict JSON parser then rejects the whole answer, although only one member is at fault.

Each answer should be valid UTF-8 whatever bytes its texts hold. Malformed bytes should show up as the Unicode replacement character U+FFFD, and the text around them should be kept. Answers that are already valid UTF-8 must stay exactly as they are today.

Write hands the Json::Value to Json::writeString with emitUTF8 set to true. With that setting the writer does not turn characters above ASCII into \u escapes but copies their bytes. That is what we want for a description with an accent in it, but as far as I know JsonCpp does not check those bytes. A byte sequence that is not UTF-8 therefore reaches the output unchanged, and Write returns text that is not valid JSON in the strict sense.

Such bytes can plausibly get in. FirmwareOffer sets hardwareVersion from request.hardwareVersion, so a client chooses that text. The request comes from a form body in which %XX decodes to any byte, and I assume that the parser does not insist on UTF-8 afterwards, which still has to be checked. The description comes from the configuration, where a text in Latin-1 is an easy mistake. The header promises UTF-8 text for these functions, so the promise should hold here and not depend on every source of a string.

Take a hardware version of the three bytes 56 FF 32, which is "V", a stray FF and "2". Under the present lines those three bytes appear between the quotes, and a strict parser refuses the document. Under the new lines the member holds 56 EF BF BD 32, which is "V", U+FFFD and "2". The plain "V2" is the same two bytes before and after.

The simplest remedy would be to set emitUTF8 to false. That would change valid answers too, because each accented letter would become an escape, and it would leave the treatment of malformed bytes to the library's own decoder. Refusing the request is no better, since these functions return a plain std::string and have no way to report a problem. Replacing the malformed bytes keeps the answer readable and still shows where the text was damaged.

I could clean each string as it goes into the object, but then every new member would need the same care. Write is the one place where the finished text exists, so I apply ValidUtf8 to the result of Json::writeString. This is safe on the serialised text because JSON's quotes, commas, braces and backslashes are all ASCII. No ASCII byte is ever taken as a continuation byte, so the structure around a damaged string survives.

The check itself needs more than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also malformed, and a strict parser may reject them. All three can be recognised from the first two bytes. SequenceLedBy therefore gives, for a lead byte, the length of the sequence and the range allowed for the second byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other lead accepts 80 to BF, and so does every byte after the second. Bytes that can never lead a sequence, which are 80 to C1 and F5 to FF, get the length 0.

How many replacement characters a damaged stretch yields should be predictable. ValidUtf8 takes the lead and as many following bytes as fit, and if the sequence is incomplete it writes one U+FFFD for what it took. This is the practice that Unicode recommends, so a test can compare the result with other decoders. A description that ends in E2 82, a euro sign without its last byte, gives one U+FFFD, and the closing quote after it is examined afresh and kept. The surrogate ED A0 80 gives three, because A0 is outside the range after ED, and A0 and 80 cannot lead a sequence themselves.

The function always takes at least one byte per round, so it ends on any input. With a length of 0 the count of one byte taken can never equal the length, so such a lead falls into the replacement branch without a special case. The output can be longer than the input, since one bad byte becomes three, but the string simply grows past what was reserved.

One consequence deserves attention. The urlPath member is built from config.firmwareVersion, and it passes through Write like the rest. If that version held malformed bytes and FirmwarePath left them raw, the address in the answer would no longer match the route byte for byte. A version like the default "1.0.5" is plain ASCII and is not affected, and the configuration check probably ought to refuse anything stranger. I also note at the hardwareVersion member that the echo is no longer always byte for byte, because the existing comment could suggest otherwise.

Tests should call FirmwareOffer with a damaged hardware version and parse the answer strictly. They should pin down the stray FF, the truncated E2 82 just before the closing quote, the surrogate and an overlong C0 80, which gives two replacement characters. Equally important is the opposite case: a description with valid two-, three- and four-byte characters has to come out with exactly its own bytes and without escapes.

@@ -2,14 +2,17 @@
  * Builds the JSON text of the answers to a check. Each offer fills an object with a status, a
  * version, a size and a download path. The misbehaviours in the config change single members, each
  * tested through Applies on Route::kCheck. Write then serialises the object with no indentation
- * and with UTF-8 left unescaped. FirmwareOffer dereferences config.firmware and PanelOffer
+ * and with UTF-8 left unescaped, and puts U+FFFD in place of bytes that are not UTF-8, so that
+ * the answer is valid whatever the texts hold. FirmwareOffer dereferences config.firmware and PanelOffer
  * dereferences config.panelVersion, so callers must pass a config that holds them.
  */
 #include "sim/service/check_reply.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/update/update_checksum.h"
 #include "sim/service/offer_addresses.h"
@@ -20,16 +23,65 @@
 
 constexpr const char* kOfferStatus = "112304";
 constexpr const char* kNoOfferStatus = "112300";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // One byte more than the card's firmware room.
 constexpr std::uint64_t kHugeFilesize = 98305;
 // Not below the page document limit, so that the panel uses its own download page.
 constexpr std::uint64_t kNoPageFilesize = 5000;
 
+// What a lead byte calls for: the length of its sequence, itself included, and the range of the
+// second byte. The length is 0 for a byte that cannot lead a sequence.
+struct Utf8Sequence {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges after E0 and F0 keep out overlong forms, the one after ED surrogates and
+// the one after F4 code points above U+10FFFF.
+constexpr Utf8Sequence SequenceLedBy(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// `text` with U+FFFD for each malformed sequence. A sequence that breaks off counts as one, up to
+// the byte that does not fit, which is then read as the start of the next.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Sequence sequence = SequenceLedBy(static_cast<unsigned char>(text.front()));
+    std::size_t taken = 1;
+    while (taken < sequence.length && taken < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[taken]);
+      if (byte < sequence.low || byte > sequence.high) break;
+      // Only the second byte has a range of its own.
+      sequence.low = 0x80;
+      sequence.high = 0xBF;
+      ++taken;
+    }
+    valid.append(taken == sequence.length ? text.substr(0, taken) : kReplacementCharacter);
+    text.remove_prefix(taken);
+  }
+  return valid;
+}
+
+// The writer copies the bytes of a text without checking them. JSON's own characters are ASCII,
+// so the finished text can be mended as a whole.
 std::string Write(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
+  return ValidUtf8(Json::writeString(builder, value));
 }
 
 // The order decides when several faults are set: a negative size wins over all the others. The
@@ -69,7 +121,8 @@
   reply["filesize"] = Filesize(config.firmware->size(), config);
   reply["urlPath"] = LocalUrl(port, FirmwarePath(config.firmwareVersion));
   reply["softwareVersion"] = config.firmwareVersion;
-  // The hardware version is echoed from the request rather than taken from the config.
+  // The hardware version is echoed from the request rather than taken from the config. The echo
+  // is byte for byte only when the client sent valid UTF-8; Write replaces what is not.
   reply["hardwareVersion"] = request.hardwareVersion;
   reply["checksum"] = ChecksumText(config);
   return Write(reply);
